The scalar row kernels for 16-bit and 32-bit samples are written out twice, once per sample width. The strided copies and the conversions from interleaved red-green-blue, red-green-blue-alpha and blue-green-red pixels differ between widths only in byte offsets, load and store width, and opaque alpha value. A correction to one copy is easily missed in the other, and an offset slip is hard to spot. We want the logic of these kernels stated once for both widths. Output bytes, byte swapping, opaque alpha and the filled kernel table must stay exactly as they are.

The scalar kernels for multi-byte samples come in pairs. StridedCopy16 and StridedCopy32 have the same body with 2 replaced by 4. Rgb16ToBgra16 and RgbFloatToBgraFloat have the same body with offsets 2, 4, 6 replaced by 4, 8, 12, and the same holds for the Rgba and Bgr pairs. That makes eight functions for what are really two algorithms.

The cause is at the bottom of the stack. Load16, Load32, Store16 and Store32 carry the sample width in their names, so a kernel that calls them is tied to one width. Every offset is then a literal such as 6 * i + 4, which mixes three facts: the source pixel has three samples, a sample has two bytes, and blue is the third sample. A reader has to take that number apart to check it, and has to do so again for 12 * i + 8 in the float version.

The fix therefore starts with the helpers. I make Load and Store templates on the sample type, with the byte count taken from sizeof. The only step that depends on the width is reversing the bytes, so it becomes a pair of small ReverseBytes overloads using the same shifts and masks as today. Load still copies through memcpy first, so unaligned source rows remain fine, and it reverses only when swap is set.

With a generic Store there is a small trap. If the width were deduced from the argument, a literal such as 0xFFFF would be an int and would write four bytes where two are meant. I therefore spell out the type at each call, as in Store<Sample> or Store<uint32_t>. That is also why Gray8ToBgra8 and Indexed8ToBgra8 change: they write whole packed pixels through Store32, and keeping that one helper alive beside the generic version would leave a second way to do the same thing. The values they store do not change.

The strided copy becomes one template, StridedCopy. The fast path for step 1 without swapping stays, including the test on n before memcpy, because the byte version next to it says that an empty row may come with null pointers. The length becomes n * kSize, which is n * 2 for uint16_t and n * 4 for uint32_t, and the general loop writes at kSize * i * step. The unit of step remains samples, not bytes.

For the interleaved conversions I considered three templates, one per source layout, each taking the sample type. That would halve the code, but the three bodies would still repeat one another. The layouts differ in just two facts: how many samples a source pixel has, and whether blue comes first or third. Green is always sample 1, and red takes whichever end blue does not. So a single InterleavedToBgra with kChannels and kBlue covers all six functions, with red at 2 - kBlue.

The cost is that the two numbers in the kernel table are less readable than a function name. The table fields themselves still say rgb16ToBgra16 or bgrFloatToBgraFloat, and a comment above the assignments explains the order of the arguments. A dedicated enumeration of layouts would read slightly better, but it would need a mapping back to the same two numbers, which seems too much for six uses in one place.

Alpha needs care, because it is the one value that is not just an offset. The 16-bit kernels write 0xFFFF and the float kernels write the bit pattern of 1.0, which is 0x3F800000. I put both in one constant, kOpaque, selected by the size of the sample. For that constant, uint32_t means float data, which I state in its comment. The strided copy does not use it, so plain 32-bit integers can still go through that kernel. The opaque value is written without swapping, as it is now, since swap describes the file's byte order and not the buffer's.

A three-sample source has no alpha to read, and the header promises that kernels never read beyond the n pixels they cover. I choose between reading the fourth sample and writing kOpaque with if constexpr, so the three-sample instantiations contain no load at offset 3 * kSize at all. The language level allows this, since the headers already use inline constexpr variables.

Take one red-green-blue pixel of 16-bit samples with the bytes 12 34 56 78 9A BC and swap set. Today Rgb16ToBgra16 loads at offsets 4, 2 and 0, reverses each pair and writes BC 9A 78 56 34 12 FF FF. In the new form kSize is 2 and kBlue is 2, so the loads come from offsets 4, 2 and (2 - 2) * 2 = 0, and the eight output bytes are the same. Without swap both forms give 9A BC 56 78 12 34 FF FF.

For the strided copy, take two samples with step 4. StridedCopy16 writes at byte offsets 0 and 8, and StridedCopy32 at 0 and 16. The shared loop computes 2 * 1 * 4 = 8 and 4 * 1 * 4 = 16 for the second sample, so both match. The PSD reader uses this path with swapping on, while the Bgra16Swap and BgraFloatSwap helpers use it with step 1 and swap set. That last combination must keep bypassing the memcpy shortcut, and the unchanged condition ensures it.

Float samples still move as uint32_t patterns and never as float values. This matters for NaN: loading a signalling NaN into a floating-point register can alter it on some processors, whereas an integer copy cannot. The comment that explains this moves to the shared function, since it holds for any sample type used there.

The byte conversions such as bgr8ToBgra8 stay as they are. Their table entries take no swap argument, so bringing them into the template would need an adapter for each signature or a meaningless parameter. For callers nothing changes: the RowKernels fields keep their names and types, and each specialization has exactly the signature of the function it replaces. The SSSE3 code takes a copy of the scalar table through Scalar(), and it receives a fully filled table as before. I expect no slowdown, because the offsets are compile-time constants, though the conversion benchmark is the place to confirm that.

Tests should pin down the scalar level through RowKernelsFor(SimdLevel::Scalar), because the active set may be a vector one. Useful cases are all six conversions with swap off and on, using distinct bytes in each sample so that an exchanged channel or a half-reversed sample shows up. A row buffer that ends exactly at the last source byte would guard the three-sample reads. The strided copies need step 1 and a larger step, each with both swap values, and a zero count with null pointers on the shortcut path.

@@ -16,25 +16,29 @@
 namespace {
 namespace impl {
 
-// swap exchanges the two bytes of a sample. Load32 below reverses all four, turning 0x11223344
-// into 0x44332211.
-inline uint16_t Load16(const uint8_t* p, bool swap) {
-  uint16_t v;
-  std::memcpy(&v, p, 2);
-  return swap ? static_cast<uint16_t>(v >> 8 | v << 8) : v;
-}
-inline uint32_t Load32(const uint8_t* p, bool swap) {
-  uint32_t v;
-  std::memcpy(&v, p, 4);
-  if (swap) v = (v >> 24) | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | (v << 24);
-  return v;
-}
-inline void Store16(uint8_t* p, uint16_t v) { std::memcpy(p, &v, 2); }
-inline void Store32(uint8_t* p, uint32_t v) { std::memcpy(p, &v, 4); }
-
-// The bit pattern of the float 1.0, written with Store32 as the opaque alpha of the float
-// conversions.
-constexpr uint32_t kFloatOne = 0x3F800000u;
+// Example: 0x1122 becomes 0x2211, and 0x11223344 becomes 0x44332211.
+inline uint16_t ReverseBytes(uint16_t v) { return static_cast<uint16_t>(v >> 8 | v << 8); }
+inline uint32_t ReverseBytes(uint32_t v) {
+  return (v >> 24) | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | (v << 24);
+}
+
+// Sample is uint16_t or uint32_t. Callers name it, so that the width never depends on the type of
+// an expression.
+template <class Sample>
+inline Sample Load(const uint8_t* p, bool swap) {
+  Sample v;
+  std::memcpy(&v, p, sizeof(v));
+  return swap ? ReverseBytes(v) : v;
+}
+template <class Sample>
+inline void Store(uint8_t* p, Sample v) {
+  std::memcpy(p, &v, sizeof(v));
+}
+
+// The opaque alpha of the 16-bit and float conversions. Float samples are handled as uint32_t, so
+// theirs is the bit pattern of 1.0.
+template <class Sample>
+constexpr Sample kOpaque = static_cast<Sample>(sizeof(Sample) == 2 ? 0xFFFFu : 0x3F800000u);
 
 // Sample i of each plane sits planeDistance bytes after the previous plane's, so the planes may
 // share one buffer with a gap between them.
@@ -113,22 +117,17 @@
   for (size_t i = 0; i < n; ++i) dst[i * step] = src[i];
 }
 
-void StridedCopy16(uint8_t* dst, const uint8_t* src, size_t n, size_t step, bool swap) {
+template <class Sample>
+void StridedCopy(uint8_t* dst, const uint8_t* src, size_t n, size_t step, bool swap) {
+  constexpr size_t kSize = sizeof(Sample);
   if (step == 1 && !swap) {
-    if (n) std::memcpy(dst, src, n * 2);
+    if (n) std::memcpy(dst, src, n * kSize);
     return;
   }
   // step counts samples, not bytes. With step 3, each 16-bit sample lands 6 bytes after the
   // previous one.
-  for (size_t i = 0; i < n; ++i) Store16(dst + 2 * i * step, Load16(src + 2 * i, swap));
-}
-
-void StridedCopy32(uint8_t* dst, const uint8_t* src, size_t n, size_t step, bool swap) {
-  if (step == 1 && !swap) {
-    if (n) std::memcpy(dst, src, n * 4);
-    return;
-  }
-  for (size_t i = 0; i < n; ++i) Store32(dst + 4 * i * step, Load32(src + 4 * i, swap));
+  for (size_t i = 0; i < n; ++i)
+    Store<Sample>(dst + kSize * i * step, Load<Sample>(src + kSize * i, swap));
 }
 
 void Expand1Bit(uint8_t* dst, const uint8_t* src, size_t n) {
@@ -189,61 +188,22 @@
   }
 }
 
-// Source pixels are 6 bytes apart and destination pixels 8. Red is the first source sample and
-// blue the third, at byte offset 4.
-void Rgb16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store16(dst + 8 * i, Load16(src + 6 * i + 4, swap));
-    Store16(dst + 8 * i + 2, Load16(src + 6 * i + 2, swap));
-    Store16(dst + 8 * i + 4, Load16(src + 6 * i, swap));
-    Store16(dst + 8 * i + 6, 0xFFFF);
-  }
-}
-
-void Rgba16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store16(dst + 8 * i, Load16(src + 8 * i + 4, swap));
-    Store16(dst + 8 * i + 2, Load16(src + 8 * i + 2, swap));
-    Store16(dst + 8 * i + 4, Load16(src + 8 * i, swap));
-    Store16(dst + 8 * i + 6, Load16(src + 8 * i + 6, swap));
-  }
-}
-
-void Bgr16ToBgra16(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store16(dst + 8 * i, Load16(src + 6 * i, swap));
-    Store16(dst + 8 * i + 2, Load16(src + 6 * i + 2, swap));
-    Store16(dst + 8 * i + 4, Load16(src + 6 * i + 4, swap));
-    Store16(dst + 8 * i + 6, 0xFFFF);
-  }
-}
-
-// Samples move as raw 32-bit patterns, so swapping needs no float arithmetic and every value, NaN
-// included, passes bit for bit.
-void RgbFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store32(dst + 16 * i, Load32(src + 12 * i + 8, swap));
-    Store32(dst + 16 * i + 4, Load32(src + 12 * i + 4, swap));
-    Store32(dst + 16 * i + 8, Load32(src + 12 * i, swap));
-    Store32(dst + 16 * i + 12, kFloatOne);
-  }
-}
-
-void RgbaFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store32(dst + 16 * i, Load32(src + 16 * i + 8, swap));
-    Store32(dst + 16 * i + 4, Load32(src + 16 * i + 4, swap));
-    Store32(dst + 16 * i + 8, Load32(src + 16 * i, swap));
-    Store32(dst + 16 * i + 12, Load32(src + 16 * i + 12, swap));
-  }
-}
-
-void BgrFloatToBgraFloat(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
-  for (size_t i = 0; i < n; ++i) {
-    Store32(dst + 16 * i, Load32(src + 12 * i, swap));
-    Store32(dst + 16 * i + 4, Load32(src + 12 * i + 4, swap));
-    Store32(dst + 16 * i + 8, Load32(src + 12 * i + 8, swap));
-    Store32(dst + 16 * i + 12, kFloatOne);
+// A source pixel has kChannels samples (3 or 4): blue is sample kBlue (0 or 2), green sample 1, red
+// sample 2 - kBlue and alpha sample 3, opaque when there is none. Samples move as raw bit patterns,
+// so swapping needs no float arithmetic and every value, NaN included, passes bit for bit.
+template <class Sample, size_t kChannels, size_t kBlue>
+void InterleavedToBgra(uint8_t* dst, const uint8_t* src, size_t n, bool swap) {
+  constexpr size_t kSize = sizeof(Sample);
+  for (size_t i = 0; i < n; ++i) {
+    const uint8_t* s = src + kChannels * kSize * i;
+    uint8_t* d = dst + 4 * kSize * i;
+    Store<Sample>(d, Load<Sample>(s + kBlue * kSize, swap));
+    Store<Sample>(d + kSize, Load<Sample>(s + kSize, swap));
+    Store<Sample>(d + 2 * kSize, Load<Sample>(s + (2 - kBlue) * kSize, swap));
+    if constexpr (kChannels == 4)
+      Store<Sample>(d + 3 * kSize, Load<Sample>(s + 3 * kSize, swap));
+    else
+      Store<Sample>(d + 3 * kSize, kOpaque<Sample>);
   }
 }
 
@@ -289,7 +249,7 @@
 void Gray8ToBgra8(uint8_t* dst, const uint8_t* src, size_t n) {
   // Multiplying by 0x010101 copies the gray byte into blue, green and red, and the top byte is
   // opaque alpha. Example: 0x40 gives 0xFF404040.
-  for (size_t i = 0; i < n; ++i) Store32(dst + 4 * i, src[i] * 0x010101u | 0xFF000000u);
+  for (size_t i = 0; i < n; ++i) Store<uint32_t>(dst + 4 * i, src[i] * 0x010101u | 0xFF000000u);
 }
 
 // Every byte of src must be a valid palette index. Each round of four issues its palette loads
@@ -299,12 +259,12 @@
   for (; i + 4 <= n; i += 4) {
     const uint32_t a = palette[src[i]], b = palette[src[i + 1]];
     const uint32_t c = palette[src[i + 2]], d = palette[src[i + 3]];
-    Store32(dst + 4 * i, a);
-    Store32(dst + 4 * i + 4, b);
-    Store32(dst + 4 * i + 8, c);
-    Store32(dst + 4 * i + 12, d);
-  }
-  for (; i < n; ++i) Store32(dst + 4 * i, palette[src[i]]);
+    Store<uint32_t>(dst + 4 * i, a);
+    Store<uint32_t>(dst + 4 * i + 4, b);
+    Store<uint32_t>(dst + 4 * i + 8, c);
+    Store<uint32_t>(dst + 4 * i + 12, d);
+  }
+  for (; i < n; ++i) Store<uint32_t>(dst + 4 * i, palette[src[i]]);
 }
 
 // Adding 1 before dividing by 3 rounds the mean to nearest: sums of 2 and 4 both give 1.
@@ -364,20 +324,21 @@
   k.planarRgbaToBgra8 = impl::PlanarRgbaToBgra8;
   k.bitPlanesToIndices = impl::BitPlanesToIndices;
   k.stridedByteCopy = impl::StridedByteCopy;
-  k.stridedCopy16 = impl::StridedCopy16;
-  k.stridedCopy32 = impl::StridedCopy32;
+  k.stridedCopy16 = impl::StridedCopy<uint16_t>;
+  k.stridedCopy32 = impl::StridedCopy<uint32_t>;
   k.expand1Bit = impl::Expand1Bit;
   k.expand2Bit = impl::Expand2Bit;
   k.expand4Bit = impl::Expand4Bit;
   k.rgb8ToBgra8 = impl::Rgb8ToBgra8;
   k.rgba8ToBgra8 = impl::Rgba8ToBgra8;
   k.bgr8ToBgra8 = impl::Bgr8ToBgra8;
-  k.rgb16ToBgra16 = impl::Rgb16ToBgra16;
-  k.rgba16ToBgra16 = impl::Rgba16ToBgra16;
-  k.bgr16ToBgra16 = impl::Bgr16ToBgra16;
-  k.rgbFloatToBgraFloat = impl::RgbFloatToBgraFloat;
-  k.rgbaFloatToBgraFloat = impl::RgbaFloatToBgraFloat;
-  k.bgrFloatToBgraFloat = impl::BgrFloatToBgraFloat;
+  // Sample type, samples per source pixel, position of blue among them.
+  k.rgb16ToBgra16 = impl::InterleavedToBgra<uint16_t, 3, 2>;
+  k.rgba16ToBgra16 = impl::InterleavedToBgra<uint16_t, 4, 2>;
+  k.bgr16ToBgra16 = impl::InterleavedToBgra<uint16_t, 3, 0>;
+  k.rgbFloatToBgraFloat = impl::InterleavedToBgra<uint32_t, 3, 2>;
+  k.rgbaFloatToBgraFloat = impl::InterleavedToBgra<uint32_t, 4, 2>;
+  k.bgrFloatToBgraFloat = impl::InterleavedToBgra<uint32_t, 3, 0>;
   k.highBytes16 = impl::HighBytes16;
   k.widen8To16 = impl::Widen8To16;
   k.u8ToFloat = impl::U8ToFloat;
